Ends of tries are misread when the network moves. If a session that is being ended for a network change, a wake, a network loss or a secure network reports its end before the teardown call returns, that report is taken for a failure or a drop. It can use up the retry limit or show a false reconnect banner. Also, a network change within a reconnect's first second is ignored when that reconnect's try has already failed, so the user waits out a longer delay. Ends asked for here should be absorbed, and such a change should start a fresh, promptly paced try.

Both problems come from one question that this code answers wrongly when the network moves: what does the end of a try mean? In one case the end was asked for by ConnectionLife itself and is read as a failure. In the other case a try really has failed, and the code behaves as if no try had begun.

I start with the ends asked for here. In the networkChanged and woke branch, `hooks_.endSession()` is called while `state_` is still `connected` or `connecting`. In `secureNetwork()` the hook also runs before `end()`. The hook is a plain `std::function`, so anything it triggers synchronously arrives while the old state is in force. Whether every protocol's teardown reports that early still has to be checked, but some probably do, and nothing in this code forbids it.

When a tryEnded report arrives in that moment under `connecting`, `tryRunning_` is still true, so the report goes to `afterTryEnded()` as a genuine failure. Take an attempt with a limit of 2 retries, both of them already counted. A network change ends the running try, its report finds the limit spent, and the attempt ends in its error. Control then returns to the networkChanged branch, which carries on to `schedulePaced()`, so a reconnect starts right after the user has been told that it gave up.

Under `connected` the same early report is taken for a tunnel that dropped. It opens a new attempt and announces a reconnect. In `secureNetwork()` that means a reconnect banner just as Wi-Fi security's attempt is being ended on purpose. In the networkLost case the loss is announced first, and the nested report then opens another attempt, which can announce the same loss a second time.

The second problem is the fold. A change that arrives while `folding_` is set and the state is `waiting` is absorbed, on the grounds that the reconnect's try has not begun. But `waiting` is also the state after that try has failed and the next one has been scheduled. The class contract folds a change only while the try has not begun, and wants a new start on the new way out once it has.

With the default timing, a change at 0 ms leads to a try at 500 ms. If that try fails at 600 ms, the count becomes 1 and the next delay doubles to 1000 ms, so the next try is due at 1600 ms. A second change at 700 ms is absorbed today: `request` answers false, the count stays at 1 and the user waits until 1600 ms. With `count_ == 0` added to the fold condition, the same change resets the count to 0 and schedules a try after 500 ms, at 1200 ms. `announced_` is not reset on that path, so no second banner appears.

I use `count_` because it already tells the two kinds of waiting apart: a failure on a reachable network raises it, and the change that opens the window sets it to 0. If a failure went uncounted because the network was gone, the try that is due has still not begun, so folding into it remains right. A burst of changes does not push the try back endlessly either. After the change at 700 ms the count is 0 again, so another one at 800 ms folds.

For the early reports, the obvious alternative is to leave the old state before calling `endSession`. That would reverse the order in which the hooks fire, with `stateChanged` ahead of the teardown, and the host may depend on the present order. A dedicated flag would be clearer still, but it needs a new member in the class, and the existing members can carry the information.

Under `connecting`, clearing `tryRunning_` before the hook is enough, because the tryEnded branch already treats an end without a running try as an echo. Under `connected`, I use `announced_`. `settle()` clears it whenever an attempt comes to rest, so a connected tunnel normally has it false. If it is true while the state is still `connected`, the loss of that tunnel is already being handled, and tryEnded can return false. The networkLost case announces before it ends the session, so the new check covers it without any reordering. That order now matters, so I note it there, and I note the meaning of the flag in `settle()`.

I set `announced_` only when the state is `connected`. The `reconnecting()` view reads it under `connecting`, and setting it there would briefly show a first connect as a reconnect. The mark does not outlast the teardown: the networkChanged branch opens a new attempt and then sets `announced_` to `pair`, and `secureNetwork()` goes on to `end()`, which settles the attempt. For a change outside the window, `pair` is false and the one proper banner still follows the teardown.

When the hook does not report back, the sequence of hook calls is the same as now. A report posted for later finds the attempt already waiting or ended, where tryEnded has no running try to end. What a caller can notice is that a nested `request(ReconnectReason::tryEnded)` now answers false, and that a change after a failed try within the window answers true and takes the count back to 0. Because `pair` is needed by the fold condition as well, I declare it ahead of that condition and give the whole case its own scope.

Tests should use an `endSession` hook that immediately requests tryEnded. With the limit already spent, a network change while connecting must leave the state at waiting with a count of 0, and `gaveUp` must not fire. While connected, a change or a loss must announce once and end the session once, and `secureNetwork()` must announce nothing. For the fold, a test should replay the 0, 500, 600 and 700 ms sequence and expect the next try at 1200 ms, beside a case where a second change at 200 ms still folds.

@@ -104,6 +104,8 @@
 }
 
 void ConnectionLife::settle(State to) {
+    // A tunnel at rest is never marked as announced: the mark under a tunnel
+    // says that its loss is being handled (see tryEnded).
     ++generation_;
     step_ = 0;
     announced_ = false;
@@ -131,6 +133,10 @@
 
 bool ConnectionLife::secureNetwork() {
     if (origin_ != Origin::wifiSecurity || state_ == State::disconnected) return false;
+    // The session may report its end before the hook returns. That end is asked
+    // for here: it is no failed try to count and no drop to announce.
+    tryRunning_ = false;
+    if (state_ == State::connected) announced_ = true;
     if (hooks_.endSession) hooks_.endSession();
     end(State::disconnected, "Wi-Fi security's attempt on a secure network");
     return true;
@@ -228,6 +234,8 @@
             }
             if (state_ == State::connected) {
                 // The tunnel's way out is gone: it is not shown as connected.
+                // Announced before its session ends, so that a report of that
+                // end from within the hook is absorbed.
                 openAttempt(origin_);
                 hadConnected_ = true;
                 announceOnce();
@@ -251,38 +259,43 @@
             return true;
         }
         case ReconnectReason::networkChanged:
-        case ReconnectReason::woke:
+        case ReconnectReason::woke: {
             reachable_ = true;
             // After an end only the user goes on.
             if (ended) return false;
-            if (folding_ && state_ == State::waiting) {
-                // Its try has not begun: it will begin on the network as it is now.
+            const bool pair = folding_;
+            if (pair && state_ == State::waiting && count_ == 0) {
+                // No try of that reconnect was counted as failed: the one that
+                // is due will begin on the network as it is now.
                 say("a change within the reconnect's first second: it folds into that reconnect");
                 return false;
             }
-            {
-                // A try that began already runs over the way out of the first
-                // change: it is a reconnect again, told to the user once for both.
-                const bool pair = folding_;
-                if (pair) say("a change after the reconnect's try began: that try starts again");
-                openFoldWindow();
-                // The session in force runs over the old way out: it ends, and a
-                // new try starts on the new one, with a fresh count.
-                if (state_ == State::connected || state_ == State::connecting) {
-                    if (hooks_.endSession) hooks_.endSession();
-                }
-                if (state_ == State::connected) {
-                    openAttempt(origin_);
-                    hadConnected_ = true;
-                    // Its banner was shown a moment ago.
-                    announced_ = pair;
-                }
+            // A try that began already ran over the way out of the first change,
+            // whether it still runs or has failed: it is a reconnect again, told
+            // to the user once for both.
+            if (pair) say("a change after the reconnect's try began: that try starts again");
+            openFoldWindow();
+            // The session in force runs over the old way out: it ends, and a
+            // new try starts on the new one, with a fresh count.
+            if (state_ == State::connected || state_ == State::connecting) {
+                // It may report its end before the hook returns: that is no
+                // failed try to count and no drop to announce.
+                tryRunning_ = false;
+                if (state_ == State::connected) announced_ = true;
+                if (hooks_.endSession) hooks_.endSession();
+            }
+            if (state_ == State::connected) {
+                openAttempt(origin_);
+                hadConnected_ = true;
+                // The banner of a pair was shown a moment ago.
+                announced_ = pair;
             }
             announceOnce();
             step_ = 0;
             setCountTo(0);
             schedulePaced();
             return true;
+        }
         case ReconnectReason::tryEnded:
             switch (state_) {
                 case State::disconnected:
@@ -293,6 +306,9 @@
                     // the end of a session the user ended.
                     return false;
                 case State::connected:
+                    // Marked as announced while still connected: its session is
+                    // being ended here, and this is the end that was asked for.
+                    if (announced_) return false;
                     // The tunnel that was up went down: a new attempt. What
                     // is left of its session ends before the first try.
                     openAttempt(origin_);
@@ -307,7 +323,8 @@
                     return true;
                 case State::connecting:
                     // Before the attempt's first try has started: an echo of
-                    // the session before it.
+                    // the session before it. While the try's own session is
+                    // being ended here: the end that was asked for.
                     if (!tryRunning_) return false;
                     afterTryEnded();
                     return true;
